Signed messages can lack intermediate certificates that a verifier needs. When the provider builds a signer's chain but finds no root, signing still leaves out the last certificate, although it is an intermediate. When co-signing adds a plain signer rather than an enhanced signature, the message gains the co-signer's own certificate and none of its issuers. In both cases the message should carry the signer's certificate and the issuers found, without the root. Co-signing should not repeat an issuer that the message reports it already carries, and it should still succeed when no chain can be built.

The certificates in a signed message let a verifier walk from the signer to a root it already trusts. The root can stay out, because the verifier must hold it anyway. An intermediate is different: if the message lacks it and the verifier's machine does not have it, the chain probably cannot be built and a good signature looks bad. So I want both ways of producing a signature to carry every intermediate that the provider found.

In `sign`, the present loop runs while `i + 1 < simple->cElement`, so it always drops the last element of the simple chain. The comment above it calls the result the signer and its intermediates without the root, but nothing checks that the last element is a root. `CertGetCertificateChain` can succeed and still return a chain that stops early, with the problem recorded only in its trust status. The code does not look at that status either.

Take a signer issued by an intermediate whose root is not installed. The chain has `cElement` equal to 2: the signer and the intermediate. The guard `cElement > 1` passes, `included` is cleared, and the loop runs for `i` equal to 0 only. The message carries one certificate, the signer's, and the intermediate is lost. Under the new lines the last element does not name itself as issuer, so the count stays 2 and both certificates go in.

With a complete chain of signer, intermediate and root, the present loop takes elements 0 and 1. The new code sees that the last element is a root, lowers the count from 3 to 2, and includes the same two certificates. A chain of one element gives just the signer in both versions, even when that signer is self-signed, because the root test applies only when the count is above 1.

To recognise a root I compare the encoded `Subject` and `Issuer` blobs of the certificate. The alternative is to read the partial-chain flag from the trust status, but that describes the whole chain, while the question here concerns one certificate. The name comparison answers it directly from fields that the context already holds. A self-issued intermediate at the end of a partial chain would still be taken for a root and dropped, which is what happens to it today.

The second gap is in `addCoSign`. After adding the signer, it adds one blob, the encoded certificate of the duplicate context, so that verifiers can find the new signer. Nothing there adds the co-signer's issuers. A co-signer from a different authority than the first signer therefore leaves a message with no intermediate for the second signature. For a co-signer with one intermediate, the present lines add one certificate, and the new ones add two unless the message already has the intermediate.

Since both operations need the same list, I put the chain in a small class, `SignerChain`, in the anonymous namespace. It starts with the signer alone, `build` appends the issuers, and the destructor frees the chain context. I keep building out of the constructor on purpose: if `push_back` throws after the provider has returned a chain, a half-constructed object would not run its destructor and the chain would leak. With a separate `build`, the object already exists and cleans up.

The two callers treat a failed `build` differently. `sign` returns `GetResultWithError` with the same context text as now, immediately after the failing provider call, so the last error is still the right one. `addCoSign` does not ask for a chain in these lines today, so a failure there must not turn a working co-signature into an error. It logs a warning, and the list still holds only the signer, so no issuer is added.

Lifetimes matter because the included contexts belong to the chain. In `sign` the `SignerChain` is a local of the function, so `rgpMsgCert` stays valid through `CadesSignMessage`. In `addCoSign` I declare it before the message guard, so the message is closed first and the chain is freed afterwards. I expect the provider to copy the bytes it is given by `CMSG_CTRL_ADD_CERT`, but this order does not rely on that.

Two signers from the same authority are probably the common case, and adding the shared intermediate blindly would put it in the message twice. Before adding issuers, `addIssuers` therefore reads the certificates that the message carries and skips those with identical bytes. It does this only when there is at least one issuer to add, so a co-signer directly under a root causes no extra queries on the message.

Reading them takes two CryptoAPI parameters, number 11 for the count and number 12 for one certificate by index. I name both as constants beside the other ones here; whether the provider header already has names for them still has to be checked. If the provider refuses the count, the message is treated as carrying none and the issuers are added. The worst outcome is then a repeated certificate, which is better than a missing one.

I leave the co-signer's own certificate alone: it is still added unconditionally, as now. The enhanced signature path is left alone too, because there the provider call itself probably takes care of the certificates it needs. If the message refuses an issuer, `addCoSign` fails in the same way as when it refuses the signer's certificate, so a refusal is never silent.

What callers will notice is limited. A message signed over a partial chain gets larger by one certificate, and a co-signed message grows by the issuers it did not have. Signatures over complete chains include the same certificates in the same order. The method signatures and the result type do not change, and the opening comment has to mention the issuers and the new owner of the chain.

A test should sign with a certificate whose root is absent and check that the intermediate is in the message, then do the same with the root present and check that the root is not. For co-signing, one test should use a co-signer with its own intermediate and expect both certificates. Another should use two signers sharing an intermediate and expect that intermediate once. A last one should make `CertGetCertificateChain` fail during `addCoSign` and expect success with the co-signer's certificate present.

@@ -4,9 +4,9 @@
  * signer's chain without the root and hands all data runs to CadesSignMessage in one call. The
  * blob stays in the provider's buffer inside a ProviderSignature: signMessageBytes passes it out,
  * while signMessage and signDetached copy it into a vector. addCoSign verifies the existing
- * message first, then either adds an enhanced signature or a signer and its certificate, and
- * re-encodes. ScopeRelease and the message guard free chains, keys, contexts and messages on every
- * return.
+ * message first, then either adds an enhanced signature or a signer with its certificate and the
+ * issuers the message lacks, and re-encodes. SignerChain, ScopeRelease and the message guard free
+ * chains, keys, contexts and messages on every return.
  */
 #include "quor/crypto/cp/CpSigner.h"
 
@@ -29,6 +29,10 @@
 // 2^30 bytes (1073741824), the largest run handed to the provider as one length; it fits in a
 // DWORD.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// CryptoAPI parameter numbers of a decoded message: how many certificates it carries, and one of
+// them by its index.
+constexpr DWORD kMessageCertCount = 11;
+constexpr DWORD kMessageCert = 12;
 
 RequestApiResultPtr failure(std::list<std::string> errors)
 {
@@ -93,6 +97,103 @@
 template <class Release>
 ScopeRelease(Release) -> ScopeRelease<Release>;
 
+// A root names itself as its issuer. The names are compared in their encoded form.
+bool isRoot(PCCERT_CONTEXT context)
+{
+    const CERT_NAME_BLOB& subject = context->pCertInfo->Subject;
+    const CERT_NAME_BLOB& issuer = context->pCertInfo->Issuer;
+    return subject.cbData == issuer.cbData &&
+        std::equal(subject.pbData, subject.pbData + subject.cbData, issuer.pbData);
+}
+
+// The certificates a message carries for one signer: the signer first, then its issuers as far as
+// the provider finds them, without the root. The issuers belong to the chain, which is freed with
+// this object.
+class SignerChain {
+public:
+    // Until build() succeeds, the list holds only the signer.
+    explicit SignerChain(PCCERT_CONTEXT signer)
+        : signer_(signer)
+        , certificates_{signer}
+    {
+    }
+    SignerChain(const SignerChain&) = delete;
+    SignerChain& operator=(const SignerChain&) = delete;
+    // A null chain is ignored.
+    ~SignerChain() { CryptoProLibApi::instance().freeCertificateChain(chain_); }
+
+    // Called once. Builds the chain with the default engine, the current time and no extra store;
+    // false when the provider fails, with its last error still set.
+    bool build()
+    {
+        CERT_CHAIN_PARA chainPara{};
+        chainPara.cbSize = sizeof chainPara;
+        if (!CryptoProLibApi::instance().CertGetCertificateChain(
+                nullptr, signer_, nullptr, nullptr, &chainPara, 0, nullptr, &chain_))
+            return false;
+        if (!chain_ || chain_->cChain == 0)
+            return true;
+        const CERT_SIMPLE_CHAIN* simple = chain_->rgpChain[0];
+        DWORD count = simple->cElement;
+        // A chain whose root was not found ends with an intermediate, which must stay.
+        if (count > 1 && isRoot(simple->rgpElement[count - 1]->pCertContext))
+            --count;
+        // Element 0 is the signer, which is in the list already.
+        for (DWORD i = 1; i < count; ++i)
+            certificates_.push_back(simple->rgpElement[i]->pCertContext);
+        return true;
+    }
+
+    std::vector<PCCERT_CONTEXT>& certificates() { return certificates_; }
+
+private:
+    PCCERT_CONTEXT signer_;
+    PCCERT_CHAIN_CONTEXT chain_ = nullptr;
+    std::vector<PCCERT_CONTEXT> certificates_;
+};
+
+// The encoded certificates a decoded message carries. One that cannot be read is left out, so at
+// worst it is added to the message again.
+std::vector<std::vector<BYTE>> carriedCertificates(HCRYPTMSG message)
+{
+    auto& api = CryptoProLibApi::instance();
+    std::vector<std::vector<BYTE>> carried;
+    DWORD count = 0;
+    DWORD length = sizeof count;
+    if (!api.CryptMsgGetParam(message, kMessageCertCount, 0, &count, &length))
+        return carried;
+    for (DWORD i = 0; i < count; ++i) {
+        length = 0;
+        if (!api.CryptMsgGetParam(message, kMessageCert, i, nullptr, &length))
+            continue;
+        std::vector<BYTE> encoded(length);
+        if (!api.CryptMsgGetParam(message, kMessageCert, i, encoded.data(), &length))
+            continue;
+        encoded.resize(length);
+        carried.push_back(std::move(encoded));
+    }
+    return carried;
+}
+
+// Adds the issuers in `certificates` (all but the first, the signer) that the message does not
+// carry yet; false when the message refuses one.
+bool addIssuers(HCRYPTMSG message, const std::vector<PCCERT_CONTEXT>& certificates)
+{
+    if (certificates.size() < 2)
+        return true;
+    const std::vector<std::vector<BYTE>> carried = carriedCertificates(message);
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        PCCERT_CONTEXT issuer = certificates[i];
+        const std::vector<BYTE> encoded(issuer->pbCertEncoded, issuer->pbCertEncoded + issuer->cbCertEncoded);
+        if (std::find(carried.begin(), carried.end(), encoded) != carried.end())
+            continue;
+        CRYPT_DATA_BLOB blob{issuer->cbCertEncoded, issuer->pbCertEncoded};
+        if (!CryptoProLibApi::instance().CryptMsgControl(message, 0, CMSG_CTRL_ADD_CERT, &blob))
+            return false;
+    }
+    return true;
+}
+
 // A signature in the provider's buffer, released to the provider with it.
 class ProviderSignature : public SignatureBytes {
 public:
@@ -177,8 +278,6 @@
         return certificateNotFound(options.searchString);
     PCCERT_CONTEXT context = storage.getContext(found->front());
 
-    // Without a usable chain, the message carries only the signer's certificate.
-    std::vector<PCCERT_CONTEXT> included{context};
     CRYPT_SIGN_MESSAGE_PARA signPara{};
     signPara.cbSize = sizeof signPara;
     signPara.dwMsgEncodingType = kEncoding;
@@ -205,26 +304,13 @@
     messagePara.pSignMessagePara = &signPara;
     messagePara.pCadesSignPara = &cadesPara.cades;
 
-    CERT_CHAIN_PARA chainPara{};
-    chainPara.cbSize = sizeof chainPara;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // Builds the chain with the default engine, the current time and no extra store.
-    if (!api.CertGetCertificateChain(nullptr, context, nullptr, nullptr, &chainPara, 0, nullptr, &chain))
+    // The signer and its intermediate certificates, without the root.
+    SignerChain chain(context);
+    if (!chain.build())
         return GetResultWithError("CpSigner::signMessage CadesSignMessage");
-    // From here the chain is freed on every return; a null chain is ignored.
-    ScopeRelease chainRelease{[&api, chain] { api.freeCertificateChain(chain); }};
-    // The signer and its intermediate certificates, without the root.
-    if (chain && chain->cChain > 0 && chain->rgpChain[0]->cElement > 1) {
-        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-        included.clear();
-        // For example, signer, intermediate and root: i runs 0 and 1, so the signer and the
-        // intermediate go in. A single-element chain keeps just the signer.
-        for (DWORD i = 0; i + 1 < simple->cElement; ++i)
-            included.push_back(simple->rgpElement[i]->pCertContext);
-    }
-    signPara.cMsgCert = static_cast<DWORD>(included.size());
-    // Points into `included`, which lives until sign returns.
-    signPara.rgpMsgCert = included.data();
+    signPara.cMsgCert = static_cast<DWORD>(chain.certificates().size());
+    // Points into `chain`, which lives until sign returns.
+    signPara.rgpMsgCert = chain.certificates().data();
 
     // The provider takes the pieces in one call, each with a 32-bit length:
     // longer ones go as several.
@@ -321,6 +407,8 @@
             api.CryptReleaseContext(key, 0);
     }};
 
+    // Declared before the message, so the issuers' contexts are freed only after it is closed.
+    SignerChain chain(duplicate);
     // A PAdES message is decoded as detached, the content being outside it.
     const DWORD openFlags = options.attachType == SignAttachType::PAdES ? CMSG_DETACHED_FLAG : 0;
     CpCryptMsgHandlerGuard message(api.CryptMsgOpenToDecode(kEncoding, openFlags, 0, 0, nullptr, nullptr));
@@ -359,6 +447,12 @@
         // that verifiers can find the new signer.
         if (!api.CryptMsgControl(message.get(), 0, CMSG_CTRL_ADD_CERT, &encoded))
             return GetResultWithError("CpSigner::addCoSign CryptMsgControl CMSG_CTRL_ADD_CERT");
+        // The co-signature does not depend on the issuers: when no chain can be built, the message
+        // goes on with the signer's certificate alone.
+        if (!chain.build())
+            QLOG_WARNING << "CpSigner::addCoSign CertGetCertificateChain failed, no issuers are added";
+        if (!addIssuers(message.get(), chain.certificates()))
+            return GetResultWithError("CpSigner::addCoSign CryptMsgControl CMSG_CTRL_ADD_CERT, for an issuer");
     }
 
     DWORD length = 0;
